Several node list controller tests are hard to read and diagnose. Three of them build the same subscription with a "from-s" node by hand. The tests for group order, for deleting the shown group and for node selection each chain separate scenarios, so later steps depend on what earlier ones left behind. Please state the repeated setup and the repeated waits on group names and stored selection once. Also let those scenarios run as independent tests, each starting from rows it stores itself. Every existing expectation must stay. The names of the divided tests may change.

The repetition is easiest to see in the subscription setup. Three tests call storeSubscription, build a node tagged "from-s", copy the subscription's id into subId and insert the node with insertNodesIntoGroup. Only the subscription name, the node group and the on-top flag differ. No test in these places wants a subscription without that node, so the helper's present contract, which hands back an id for the test to wire up, leaves each caller the same remaining work.

The second problem is chaining. SelectionInSingleAndMultipleMode first selects c in single mode and then deselects it. It then switches to multiple mode and relies on that deselection, as its own comment says: nothing is selected after the step above. Finally it enforces a single selection on the three nodes that the multiple-mode steps selected. If the first wait times out, the expectations after it can fail too, and the real cause is hard to pick out.

The group tests have the same shape. GroupOrderAndTheRememberedGroup checks the order of the groups, then a selection that survives a restart, then the all-nodes group, and only at the end the toggle that takes S off the top. The toggle belongs with the order check, yet a controller restart stands between them. DeletingTheShownGroupShowsAllNodes deletes a node group and then builds a subscription to delete as a second, unrelated scenario.

I let storeSubscription store the node as well and take the node group as a parameter. A separate helper for the node alone would still leave a two-step setup in all three tests, and the id would still travel through each of them. The returned value stays the subscription's stored row, because tests pass it to SelectGroupEvent, DeleteSubscriptionEvent and ToggleSubscriptionOnTopEvent.

The group parameter has no default on purpose. The copy test counts the members of "default" and expects exactly one, the copy, so its original node must be kept out of that group. A helper that silently used insertNode would put the original there, since the DAO stores single nodes in "default". Naming "x" or "B" at the call keeps the membership readable, and insertNodesIntoGroup creates the group when it is missing.

Two tests create group "g" and add one member to it, which becomes storeNodeGroup with a list of ids. GroupsPlacedOnTopComeFirst keeps its direct calls to insertNodeGroup for A and B, because those groups start without members. I do not want the helper to call addNodesToGroup with an empty list, or to carry a condition just for that one test.

For the waits I follow the style of namesAre: a function that returns bool, used inside EXPECT_TRUE. groupNamesAre and selectedIdsAre each wrap one waitFor with one equality. selectedIds also exists on its own, because one check reads the store directly after the balancer has been asked for, and another only looks at the number of selected nodes. Both keep that form, so neither becomes looser or gains an expectation about order.

Take the single-mode step as an example. The nodes a and b are stored as selected and c is not, then c is selected. The present condition compares storedIds(selected), with a NodeQuery prepared at the top of the test, to a list holding only ids[2]. The new condition, selectedIdsAre({ids[2]}), runs the same query with selected set to true and waits for the same list. The expectation of one core notice and the "No selected node" message follow unchanged.

The multiple-mode test now stores a, b and c unselected. Before, the empty starting selection was produced by selecting and deselecting c. Selecting a and b must again give ids[0] and ids[1], with c unselected in the state, and selecting c must bring the stored count to 3. The preference is still set after loaded(), because loaded() replaces the PreferenceStore and the running controller has to share the one being changed.

The enforcement test stores all three nodes as selected, which is the situation the old test reached through its earlier steps. I keep multiple mode there, so the handler meets the same preference as before. The first event must leave ids[0] selected and raise randomBalancers to 1, and the second must raise it to 2 with nothing left to clear. These counts still start from zero, since each test has its own recording core.

In the remembered-group test I select SubscriptionGroup(s) instead of state().groups[1]. The index is S only while the order is exactly A, S, default, B, so a fault in ordering would show up as a confusing failure about remembering. The order test still proves that the state holds an entry named S in that position. For the remembered test the subscription is not on top, because what matters there is the name that is found again after the restart.

The order of the stored rows matters in that test. After the all-nodes group is selected, the expected names are "from-s" and then "plain", so the subscription with its node has to be stored before the plain node. The order test does not need "plain" at all, since the group "default" is among the store's default rows and appears without it.

The subscription deletion now has its subscription stored before the controller loads, as the copy test already does, where it used to be written after the load. The baseline taken from core.notices stays, so the expectation is still one further notice and not an absolute count. The final count of 2 stored nodes still shows that a and b remain while "from-s" is gone.

What has to be pinned down is exactly what is pinned down today, so I carry every expectation over and add none about controller behaviour. The visible difference is in test names: the combined selection and group-order names give way to names for the single scenarios, which affects anyone who filters by the old ones. DeletingTheShownGroupShowsAllNodes keeps its name for the node group, and the subscription case stands next to it.

@@ -34,9 +34,10 @@
             ids << get(dao().insertNode(n)).id;
         return ids;
     }
-    // Returns the row as stored, with its id. Tests put that id in a node's subId to tie the node
-    // to the subscription.
-    store::Subscription storeSubscription(const QString& name, bool onTop = false)
+    // Stores a subscription with one node, "from-s", and returns the subscription's row as stored,
+    // with its id. The node joins only the node group named here, which is created when missing, so
+    // it is not in "default" unless a test asks for that.
+    store::Subscription storeSubscription(const QString& name, const QString& group, bool onTop = false)
     {
         store::SubscriptionsCompanion c;
         c.name = name;
@@ -46,7 +47,35 @@
         c.lastUpdate = 1000;
         c.lastSuccessUpdate = 1000;
         c.placeOnTop = onTop;
-        return get(dao().insertSubscription(c));
+        const store::Subscription stored = get(dao().insertSubscription(c));
+        store::OutboundHandler fromS = node("from-s");
+        // This id is what ties the node to the subscription.
+        fromS.subId = stored.id;
+        get(dao().insertNodesIntoGroup({fromS}, group));
+        return stored;
+    }
+    // Stores a new node group that holds the nodes with these ids.
+    void storeNodeGroup(const QString& name, const QList<qint64>& members)
+    {
+        get(dao().insertNodeGroup(name));
+        get(dao().addNodesToGroup(name, members));
+    }
+    // The nodes stored as selected, in the store's order. It reads once and does not wait.
+    QList<qint64> selectedIds()
+    {
+        store::NodeQuery selected;
+        selected.selected = true;
+        return storedIds(selected);
+    }
+    // Waits for the stored selection, as namesAre does for the shown rows.
+    bool selectedIdsAre(const QList<qint64>& expected)
+    {
+        return waitFor([&] { return selectedIds() == expected; });
+    }
+    // Waits for the groups in their shown order, as namesAre does for the shown rows.
+    bool groupNamesAre(const QStringList& expected)
+    {
+        return waitFor([&] { return groupNames() == expected; });
     }
     // The order and the number of rows must match too. One moment of equality is enough, so this
     // shows that a list was reached, not that it stays.
@@ -189,8 +218,7 @@
 TEST_F(NodeListControllerTest, AddCheckedToGroupSkipsMembers)
 {
     const QList<qint64> ids = storeNodes({node("a"), node("b")});
-    get(dao().insertNodeGroup(QStringLiteral("g")));
-    get(dao().addNodesToGroup(QStringLiteral("g"), {ids[0]}));
+    storeNodeGroup(QStringLiteral("g"), {ids[0]});
     NodeListController& list = loaded();
     // Both rows are marked although a is in the group already. The group must end up with two
     // members, with a neither doubled nor making the whole add fail.
@@ -202,29 +230,32 @@
     EXPECT_TRUE(waitFor([&] { return notifier.barTexts().contains(QStringLiteral("Failed to add to group")); }));
 }
 
-TEST_F(NodeListControllerTest, GroupOrderAndTheRememberedGroup)
+TEST_F(NodeListControllerTest, GroupsPlacedOnTopComeFirst)
 {
     get(dao().insertNodeGroup(QStringLiteral("B")));
     get(dao().insertNodeGroup(QStringLiteral("A")));
     get(dao().setNodeGroupPlaceOnTop(QStringLiteral("A"), true));
     // On top like A, so that the order between a node group and a subscription shows within the
     // top part as well.
-    const store::Subscription s = storeSubscription(QStringLiteral("S"), true);
-    store::OutboundHandler fromS = node("from-s");
-    fromS.subId = s.id;
-    get(dao().insertNodesIntoGroup({fromS}, QStringLiteral("B")));
-    storeNodes({node("plain")});
+    const store::Subscription s = storeSubscription(QStringLiteral("S"), QStringLiteral("B"), true);
 
     NodeListController& list = loaded();
     // Entries placed on top come first, and within each part node groups stand before
     // subscriptions: A and S, then default and B. That is why S, once taken off the top below,
     // lands behind B.
-    EXPECT_TRUE(waitFor([&] { return groupNames() == QStringList({"A", "S", "default", "B"}); })) << groupNames().join(',').toStdString();
-
-    // Index 1 is S only because the wait above has settled the order; the entry is taken from the
-    // state as a view would pass it on.
-    const auto subscriptionGroup = [&]() -> store::NodeListGroup { return state().groups[1]; };
-    list.add(SelectGroupEvent{subscriptionGroup()});
+    EXPECT_TRUE(groupNamesAre({"A", "S", "default", "B"})) << groupNames().join(',').toStdString();
+
+    // The subscription was stored with placeOnTop true, so the toggle takes it off the top.
+    list.add(ToggleSubscriptionOnTopEvent{s});
+    EXPECT_TRUE(groupNamesAre({"A", "default", "B", "S"}));
+}
+
+TEST_F(NodeListControllerTest, TheShownGroupIsRemembered)
+{
+    // Stored ahead of "plain", so "from-s" is the first of all nodes below.
+    const store::Subscription s = storeSubscription(QStringLiteral("S"), QStringLiteral("x"));
+    storeNodes({node("plain")});
+    loaded().add(SelectGroupEvent{SubscriptionGroup(s)});
     EXPECT_TRUE(namesAre({"from-s"}));
 
     loaded();
@@ -234,17 +265,12 @@
     controller().add(SelectGroupEvent{store::AllNodesGroup{}});
     EXPECT_TRUE(namesAre({"from-s", "plain"}));
     EXPECT_EQ(prefs().nodeGroup(), std::nullopt) << "the all-nodes group is remembered as none";
-
-    // The subscription was stored with placeOnTop true, so the toggle takes it off the top.
-    controller().add(ToggleSubscriptionOnTopEvent{s});
-    EXPECT_TRUE(waitFor([&] { return groupNames() == QStringList({"A", "default", "B", "S"}); }));
 }
 
 TEST_F(NodeListControllerTest, DeletingTheShownGroupShowsAllNodes)
 {
     const QList<qint64> ids = storeNodes({node("a"), node("b")});
-    get(dao().insertNodeGroup(QStringLiteral("g")));
-    get(dao().addNodesToGroup(QStringLiteral("g"), {ids[1]}));
+    storeNodeGroup(QStringLiteral("g"), {ids[1]});
     NodeListController& list = loaded();
     list.add(SelectGroupEvent{OutboundHandlerGroup{QStringLiteral("g"), false}});
     EXPECT_TRUE(namesAre({"b"}));
@@ -254,11 +280,13 @@
     // a group that no longer exists.
     EXPECT_EQ(state().selectedGroup, std::nullopt);
     EXPECT_EQ(prefs().nodeGroup(), std::nullopt);
-
-    const store::Subscription s = storeSubscription(QStringLiteral("s"));
-    store::OutboundHandler fromS = node("from-s");
-    fromS.subId = s.id;
-    get(dao().insertNodesIntoGroup({fromS}, QStringLiteral("x")));
+}
+
+TEST_F(NodeListControllerTest, DeletingTheShownSubscriptionShowsAllNodes)
+{
+    storeNodes({node("a"), node("b")});
+    const store::Subscription s = storeSubscription(QStringLiteral("s"), QStringLiteral("x"));
+    NodeListController& list = loaded();
     list.add(SelectGroupEvent{SubscriptionGroup(s)});
     EXPECT_TRUE(namesAre({"from-s"}));
     // Only the difference counts, so notices from the earlier steps do not matter.
@@ -271,37 +299,48 @@
     EXPECT_EQ(storedIds().size(), 2) << "the subscription's nodes went with it";
 }
 
-TEST_F(NodeListControllerTest, SelectionInSingleAndMultipleMode)
+TEST_F(NodeListControllerTest, SelectingInSingleModeClearsTheOthers)
 {
     // With a and b selected from the start, selecting c in single mode has two rows to clear.
     const QList<qint64> ids = storeNodes({node("a", 0, 0, 0, true), node("b", 0, 0, 0, true), node("c")});
     NodeListController& list = loaded();
-    store::NodeQuery selected;
-    selected.selected = true;
 
     list.add(SelectNodeEvent{row("c"), true});
-    EXPECT_TRUE(waitFor([&] { return storedIds(selected) == QList<qint64>{ids[2]}; })) << "single: only this node";
+    EXPECT_TRUE(selectedIdsAre({ids[2]})) << "single: only this node";
     // Three rows change, a and b cleared and c set, yet the core is told once.
     EXPECT_TRUE(waitFor([&] { return core.notices == 1; }));
 
     list.add(SelectNodeEvent{row("c"), false});
     EXPECT_TRUE(waitFor([&] { return notifier.barTexts().contains(QStringLiteral("No selected node")); }));
-
-    // The running controller uses this same PreferenceStore, so no restart is needed. Nothing is
-    // selected after the step above, so a and b add up from an empty selection.
+}
+
+TEST_F(NodeListControllerTest, SelectingInMultipleModeAddsUp)
+{
+    // No node is stored as selected, so a and b add up from an empty selection.
+    const QList<qint64> ids = storeNodes({node("a"), node("b"), node("c")});
+    NodeListController& list = loaded();
+    // The running controller uses this same PreferenceStore, so no restart is needed.
     prefs().setProxySelectorManualMode(ProxySelectorManualNodeSelectionMode::multiple);
     list.add(SelectNodeEvent{row("a"), true});
     list.add(SelectNodeEvent{row("b"), true});
-    EXPECT_TRUE(waitFor([&] { return storedIds(selected) == QList<qint64>({ids[0], ids[1]}); }));
+    EXPECT_TRUE(selectedIdsAre({ids[0], ids[1]}));
     EXPECT_TRUE(row("a")->selected && row("b")->selected && !row("c")->selected);
 
     list.add(SelectNodeEvent{row("c"), true});
-    EXPECT_TRUE(waitFor([&] { return storedIds(selected).size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return selectedIds().size() == 3; }));
+}
+
+TEST_F(NodeListControllerTest, EnforcingSingleSelectionKeepsTheFirst)
+{
+    // All three are selected, as multiple mode allows, so two of them have to be cleared.
+    const QList<qint64> ids = storeNodes({node("a", 0, 0, 0, true), node("b", 0, 0, 0, true), node("c", 0, 0, 0, true)});
+    NodeListController& list = loaded();
+    prefs().setProxySelectorManualMode(ProxySelectorManualNodeSelectionMode::multiple);
     list.add(EnforceSingleSelectionEvent{});
     // The balancer is asked for after the selection has been stored, so once the call is seen the
     // store can be read without another wait.
     EXPECT_TRUE(waitFor([&] { return core.randomBalancers == 1; }));
-    EXPECT_EQ(storedIds(selected), QList<qint64>{ids[0]}) << "the first in the store's order stays";
+    EXPECT_EQ(selectedIds(), QList<qint64>{ids[0]}) << "the first in the store's order stays";
     EXPECT_TRUE(waitFor([&] { return !row("b")->selected && !row("c")->selected; }));
 
     list.add(EnforceSingleSelectionEvent{});
@@ -310,10 +349,7 @@
 
 TEST_F(NodeListControllerTest, CopyTellsTheCoreAndJoinsDefault)
 {
-    const store::Subscription s = storeSubscription(QStringLiteral("s"));
-    store::OutboundHandler fromS = node("from-s");
-    fromS.subId = s.id;
-    get(dao().insertNodesIntoGroup({fromS}, QStringLiteral("x")));
+    const store::Subscription s = storeSubscription(QStringLiteral("s"), QStringLiteral("x"));
     NodeListController& list = loaded();
     list.add(SelectGroupEvent{SubscriptionGroup(s)});
     EXPECT_TRUE(namesAre({"from-s"}));
